Tidy the desktop notification sender. ShowDesktopNotification mixes the handling of the notifier's pipe with starting the program, and spells out the "cannot make a pipe" failure twice. The code that interprets the notifier's exit status asks the same questions of that status several times. We want each of these expressed once, so that the wording and the descriptor handling cannot drift apart. Results and message texts must stay as they are, with one exception: when preparing the pipe fails, the reason must name that failure's own error, even if closing a descriptor afterwards fails too.

ShowDesktopNotification does two jobs at present. It prepares a pipe through which the notifier can report a reason, and it starts the notifier and waits for it. The first job takes up the opening of the function: pipe2, a ScopedFd for the read end, a copy of the write end from AboveStandardStreams, a bare close of the original write end, and a validity check. Both failure exits build the same text, "cannot make a pipe: " followed by strerror(errno). The failure to start the program builds a third message of the same shape, with child.error in place of errno.

The bare close deserves attention beyond its looks. When AboveStandardStreams returns -1, it has set errno, but close(ends[1]) runs before strerror(errno) is evaluated. A successful close normally leaves errno alone, so the message is right in practice. If that close also failed, the reason would name the error from close and not the one from the copy. ScopedFd is already used here, and its destructor saves and restores errno, so giving it the original write end removes both the manual close and this small hazard.

I therefore want the pipe to be made in one helper, MakeReportPipe, which fills a small struct holding the two ends as ScopedFd members. It returns false with errno set, whether pipe2 or the copy failed, and the caller needs only one check. The original write end belongs to a local ScopedFd named low. That local is destroyed as the helper returns, which is before the notifier starts, just as the explicit close happens before StartChild today. Returning the struct by value would also work, but the caller would then have to inspect a member to learn about failure. A bool together with errno matches how the system calls around it report.

For the messages I add a function Cannot, which takes what could not be done and an error number, and produces "cannot ", the action, ": " and the strerror text. An alternative is to share only the pipe message, but the start failure has exactly the same form and would remain a second spelling of it. Passing the error number explicitly suits both sources, because the pipe failure has errno while StartedChild carries its own error field. The quotes around the notifier's path stay in the argument, so that text does not change.

Ended has a different kind of repetition. It tests WIFEXITED twice and reads WEXITSTATUS three times, with the signal case placed between the exit cases and the fallback. If the signal case comes first, one local named code can serve the remaining three outcomes. The order can change safely because a wait status cannot satisfy both WIFEXITED and WIFSIGNALED.

Dropping WIFEXITED needs one more check, because a status could be neither an exit nor a signal. The ChildExit declaration documents such a value: status is -1 when another part of the process reaped the child. On Linux, WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255. Today both WIFEXITED tests fail for -1, and the fallback says "the notifier ended with status 255". With code equal to 255, neither kNotifierShown, which is 0, nor kNotifierNotShown, which is 1, matches, so the same text results. I will state this in a comment, since a reader would otherwise wonder where the exit test went. Stopped children should not matter, as WaitForChild is documented to wait for the end of the child.

Two ordinary inputs show that the results hold. A status of 256 means exit code 1. With the reason "no session bus", the present second condition returns that reason, and the new code returns it because code is 1 and why is not empty. With an empty reason, both versions give "the notifier ended with status 1". A status of 9 means death by signal 9. It passes over two conditions today before reaching "the notifier ended by signal 9", and will reach the same text at the first condition.

The rest of the function only has to follow the new owner of the descriptors. streams.out takes the write end from the struct, that end is closed right after StartChild as now, and Await receives the read end. The struct lives until the function returns, so the read end stays open for the whole wait, as pipe_in does today. The signature and NotifyResult do not change, so the caller in user_notice.cpp, which passes kTellUserLimit, needs nothing.

A test should pin down the texts, since they are what this cleanup could most easily damage. Useful cases are a notifier path that does not exist, which should give "cannot start '" with the path and the system's error text, a notifier that exits with 1 with and without a written reason, one that exits with 0, and one that kills itself. Exhausting the descriptor limit would cover the pipe failure: with EMFILE, the reason should be "cannot make a pipe: " and the strerror text for that error. A close that fails straight after a failed copy is hard to provoke, so for that case I rely on ScopedFd preserving errno.

@@ -24,6 +24,12 @@
     return result;
 }
 
+// The result when the launcher cannot do `what` because of the errno value
+// `error`.
+NotifyResult Cannot(const std::string &what, int error) {
+    return NotShown("cannot " + what + ": " + strerror(error));
+}
+
 // What the ended notifier wrote, without waiting for more.
 std::string ReadWhy(int fd) {
     char buf[kMaxWhy];
@@ -38,13 +44,14 @@
 
 // The result of a notifier that ended with `status`, having written `why`.
 NotifyResult Ended(int status, const std::string &why) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotifierShown)
-        return NotifyResult{NotifyResult::Delivery::kShown, std::string()};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotifierNotShown && !why.empty())
-        return NotShown(why);
     if (WIFSIGNALED(status))
         return NotShown("the notifier ended by signal " + std::to_string(WTERMSIG(status)));
-    return NotShown("the notifier ended with status " + std::to_string(WEXITSTATUS(status)));
+    // 255, neither of the two below, when another reaped it (status -1).
+    const int code = WEXITSTATUS(status);
+    if (code == kNotifierShown)
+        return NotifyResult{NotifyResult::Delivery::kShown, std::string()};
+    if (code == kNotifierNotShown && !why.empty()) return NotShown(why);
+    return NotShown("the notifier ended with status " + std::to_string(code));
 }
 
 // Waits at most `limit` for the notifier `pid`; kills it when it outlives
@@ -59,28 +66,39 @@
                     " ms");
 }
 
+// The pipe through which the notifier says why.
+struct ReportPipe {
+    ScopedFd in;   // the launcher's end, read without blocking
+    ScopedFd out;  // the notifier's end, numbered 3 or above
+};
+
+// Opens both ends of `report`; false with errno when it cannot.
+bool MakeReportPipe(ReportPipe *report) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    report->in.reset(ends[0]);
+    // Closed on return, keeping the errno of a failed copy.
+    const ScopedFd low(ends[1]);
+    report->out.reset(AboveStandardStreams(low.get()));
+    return report->out.valid();
+}
+
 }  // namespace
 
 NotifyResult ShowDesktopNotification(const ustring &notifier,
                                      const DesktopNotification &notification,
                                      std::chrono::milliseconds limit) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return NotShown(std::string("cannot make a pipe: ") + strerror(errno));
-    const ScopedFd pipe_in(ends[0]);
-    ScopedFd report(AboveStandardStreams(ends[1]));
-    close(ends[1]);
-    if (!report.valid()) return NotShown(std::string("cannot make a pipe: ") + strerror(errno));
+    ReportPipe report;
+    if (!MakeReportPipe(&report)) return Cannot("make a pipe", errno);
     char *const argv[] = {const_cast<char *>(notifier.c_str()),
                           const_cast<char *>(notification.title.c_str()),
                           const_cast<char *>(notification.body.c_str()),
                           const_cast<char *>(notification.icon.c_str()), nullptr};
     ChildStreams streams;
-    streams.out = report.get();
+    streams.out = report.out.get();
     const StartedChild child = StartChild(argv, streams);
-    report.Close();
+    report.out.Close();
     if (child.pid < 0)
-        return NotShown("cannot start '" + std::string(notifier.c_str()) +
-                        "': " + strerror(child.error));
-    return Await(child.pid, pipe_in.get(), limit);
+        return Cannot("start '" + std::string(notifier.c_str()) + "'", child.error);
+    return Await(child.pid, report.in.get(), limit);
 }
